The test for `CreateListToFile` runs each file argument once, so several rules for where the list may be written stay unchecked. Nothing pins that a plain name may be written again while the program knows the file as its own, and is refused once that knowledge is forgotten. A name inside a subfolder of the export folder is not tried, nor is a symbolic link, which a plain name must not write through but a full path must follow. Please cover these cases, including what happens to the files, so that a regression cannot silently overwrite or refuse a user's file.

The present test is a table of file arguments, each sent once as an EXECUTE text on a fresh `DdeConversation`. For every row it compares `lastError` with the expected answer and checks that `kDdeAckPositive` is set exactly when that answer is 0. The rows separate a plain name from a full path, but each one stands alone. A rule that depends on an earlier command, or on something in the folder other than an ordinary file, has no row.

The program's rules for a command's file argument say more than that. A plain name goes into the export directory, where a command may replace only a file it created itself in this run and never writes through a symbolic link. A full path is taken as the caller names it, a link there is followed, and a relative path holding a folder is refused.

The replacement rule is the most important one to pin. With the present rows, `names.txt` is sent once and answers 0, because the file is new. If the command stopped recognising its own files, that row would still pass, while a macro exporting twice would get -101 the second time. The new test sends `names.txt` twice and expects 0 both times. Then it calls `ForgetCreatedListFiles()` and expects `DdeArgumentError(2)`, which is -101, for the same name. The file has not changed between the last two commands; only the program's memory of having made it has.

I also compare the file's text after each of these steps. After the second export it must equal the first text, since the saved lists are the same, which catches a writer that appends. After the refused export it must still equal that text, which catches a writer that truncates before it decides. The list of names in a test folder may well be empty, and then the comparison proves little about appending. The answers still pin the rule in that case, so I do not make the test depend on particular list names.

For links I want both halves of the rule in one test, because the contrast is the point. I copy `foreign.txt`, which holds `keep me`, to `target.txt` beside the export folder, and put one link to it inside the export folder and one outside. The plain name `link.txt` must answer -101 and leave `keep me` in the target. The full path to the outer link must answer 0 and leave something other than `keep me` there. If the writer replaced the link instead of following it, the target would keep its text and the last check would fail. The target lies outside the export folder so that the full-path half does not also raise the question of a path leading back into that folder.

The subfolder case fits the existing table. `../outside.txt` is already refused, but it climbs out of the folder, so a check that looks only for `..` would satisfy it. `below/names.txt` stays inside. I create `below` first, because otherwise the command could answer -101 merely because the directory is missing, and the row would prove nothing about the argument rule. Afterwards the test confirms that no file appeared there.

Three tests now need to send the command, so the conversation setup moves into a fixture helper, `RunWithFile`, which returns `lastError`. The helper checks the acknowledgement against `lastError` rather than against the expected answer. Since the caller compares the returned value with that expected answer, both checks passing means exactly what it meant before. For example, `foreign.txt` must still give -101 and no positive bit, and `names.txt` must still give 0 and the bit. A failed acknowledgement now names the file argument instead of the row's description. `TextOf` is a small reader beside it that reports a file it cannot open.

I considered putting the repeated export and the links into the table as more rows. The rows would then depend on their order, and forgetting the created files halfway through does not fit a list of arguments. Separate tests each start with a fresh fixture and say in their names which rule broke.

I leave out an argument longer than the allowed length. Command arguments can be cut to a size before the handler judges them, so whether a long name is refused or shortened still has to be checked before a test fixes it. The full paths I add are shorter than the one to `elsewhere` that the table already expects to succeed, so they should not run into that limit.

@@ -35,6 +35,23 @@
     EntryFolderTest::TearDown();
   }
 
+  // The command's answer for a file argument (0 or the conversation error); the
+  // acknowledgement has to agree with it.
+  int RunWithFile(const std::string& file) {
+    DdeConversation conversation;
+    conversation.topic = kApplicationTopic;
+    const uint16_t status =
+        ExecuteDdeCommands(conversation, HWND(), "[CreateListToFile(SavedLists," + file + ")]");
+    EXPECT_EQ((status & kDdeAckPositive) != 0, conversation.lastError == 0) << "file: " << file;
+    return conversation.lastError;
+  }
+
+  std::string TextOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+  }
+
   int wasOpen_ = 0;
   std::string folder_;
 };
@@ -45,6 +62,7 @@
 TEST_F(ListFileCommandTest, AFileThatCannotBeMadeIsTheFileArgumentsFault) {
   const std::string elsewhere = folder_ + "/../elsewhere";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(elsewhere)));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_ + "/below")));
   const struct {
     const char* what;
     std::string file;
@@ -53,17 +71,13 @@
       {"a file the command did not make", "foreign.txt", DdeArgumentError(2)},
       {"no file", "", DdeArgumentError(2)},
       {"a file outside the export folder", "../outside.txt", DdeArgumentError(2)},
+      {"a file in a folder of the export folder", "below/names.txt", DdeArgumentError(2)},
       {"a new file", "names.txt", 0},
       {"a full path the caller names", elsewhere + "/names.txt", 0},
       {"a full path into no folder", elsewhere + "/none/names.txt", DdeArgumentError(2)},
   };
   for (const auto& c : cases) {
-    DdeConversation conversation;
-    conversation.topic = kApplicationTopic;
-    const uint16_t status =
-        ExecuteDdeCommands(conversation, HWND(), "[CreateListToFile(SavedLists," + c.file + ")]");
-    EXPECT_EQ(conversation.lastError, c.answer) << c.what;
-    EXPECT_EQ((status & kDdeAckPositive) != 0, c.answer == 0) << c.what;
+    EXPECT_EQ(RunWithFile(c.file), c.answer) << c.what;
   }
   QFile foreign(QString::fromStdString(folder_ + "/foreign.txt"));
   ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
@@ -71,6 +85,31 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(folder_ + "/names.txt")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_ + "/../outside.txt")));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(elsewhere + "/names.txt")));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_ + "/below/names.txt")));
+}
+
+// A plain name may be written again only while the program knows the file as its own.
+TEST_F(ListFileCommandTest, APlainNameReplacesOnlyTheCommandsOwnFile) {
+  const std::string file = folder_ + "/names.txt";
+  EXPECT_EQ(RunWithFile("names.txt"), 0);
+  const std::string first = TextOf(file);
+  EXPECT_EQ(RunWithFile("names.txt"), 0);
+  EXPECT_EQ(TextOf(file), first);
+  ForgetCreatedListFiles();
+  EXPECT_EQ(RunWithFile("names.txt"), DdeArgumentError(2));
+  EXPECT_EQ(TextOf(file), first);
+}
+
+// Two links to one file: the plain name is refused, the full path writes the file.
+TEST_F(ListFileCommandTest, OnlyAFullPathFollowsALink) {
+  const auto path = [this](const char* name) { return QString::fromStdString(folder_ + name); };
+  ASSERT_TRUE(QFile::copy(path("/foreign.txt"), path("/../target.txt")));
+  ASSERT_TRUE(QFile::link(path("/../target.txt"), path("/link.txt")));
+  ASSERT_TRUE(QFile::link(path("/../target.txt"), path("/../link.txt")));
+  EXPECT_EQ(RunWithFile("link.txt"), DdeArgumentError(2));
+  EXPECT_EQ(TextOf(folder_ + "/../target.txt"), "keep me");
+  EXPECT_EQ(RunWithFile(folder_ + "/../link.txt"), 0);
+  EXPECT_NE(TextOf(folder_ + "/../target.txt"), "keep me");
 }
 
 }  // namespace
